The tests for refused content are weak in two ways. The whole-number cases sit mostly far from the ends of the int range, and none checks that the end values themselves are still read, so an off-by-one limit could go unnoticed. Each refusal test also catches its error in its own way, and the content read past its cap is checked only for the error's type. Cover both sides of the int limits, pin the messages more closely, including those for child objects, content folders and content reads, and check refusals uniformly. Engine behaviour stays as it is.

The refusal tests here all ask the same question: does this call throw the right error type, and does its message say enough to find the fault? Four places answer it with their own try and catch, and a fifth uses EXPECT_THROW. The four treat a missing error differently. Two use FAIL, one uses ADD_FAILURE, and the loop over broken prefabs relies on an empty string failing the next check.

The larger weakness is in the number cases. The table holds 8e88, 3000000000 and -2147483649.0. The first two are far above 2147483647, and only the last is a near miss, on the low side and written as a float. Nothing in that table is exactly one past the top, and since it is a table of errors, it cannot say that the end values are accepted.

That matters because the int reader has separate branches. As I know the program, integers go through std::in_range, while floats are compared with 2 to the power of 31 using a strict less-than at the top and greater-or-equal at the bottom. Each of those comparisons can be off by one on its own, so each needs a value on both sides of its limit.

Take 2147483648.0 as an example. If the upper float comparison became less-or-equal, this value would be accepted and then converted to an int that cannot hold it. The present cases would still pass, because 8e88 is refused either way and -2147483649.0 tests the other end. With the new table, 2147483648.0 must give the range message, so that slip fails a test.

The opposite slip is just as quiet. If the lower float comparison became a strict greater-than, -2147483648.0 would be refused although an int holds it. The present error table has no way to express that. The new acceptance test reads -2147483648.0 into a Recorder and expects the counter to equal the int minimum, so a limit that is too tight shows up as well.

I therefore move the number cases out of the general table into two tests of their own, one for values that are read and one for values that are refused. Keeping them in the general table would mean repeating a whole prefab and a long message for every number. A small function that wraps a number in a Recorder prefab lets each case show only the number and what is expected of it.

The refused table keeps the present values and makes the text case stricter: "three" must now be quoted back after "got". It adds true, 1.5 and -0.5, which are not whole numbers. It also adds 2147483648 and -2147483649, which are one past each end, and 4294967297 and 18446744073709551615, whose low 32 bits would read as 1 and -1 if the number were cut down.

For the two floats next to the limits I leave the printed number open, as the present comment does for -2147483649.0. How a large float is printed belongs to the JSON library, and these cases are about whether the number is refused. The expected text now runs through "got", which is slightly stricter than the present case for -2147483649.0.

The accepted table contains both ends as integers and as floats, and also -7, 7.0 and 1e3. I leave zero out on purpose. The counter of a Recorder starts at 0, so a field that was never read would look the same as one that was read correctly. This test loads CoreRefs first, because its objects are built completely and should land in a loaded scene.

The general table gains two cases for child objects. One puts 1.5 in the counter of Kid and expects the path Root/Kid. The other gives Kid a reference to Missing and adds a sibling named Last. References are resolved after the whole file is built, so an error that reported the current position instead of the saved one could name the wrong object. The present reference case has only Root and cannot tell the two apart.

For the catching itself I add one template that runs a callable, returns the message of the expected error type and records a failure when nothing is thrown. It uses ADD_FAILURE rather than FAIL, since FAIL needs a void function and would also stop a loop at its first bad case. It does not catch an exception of another type, so googletest reports that one as a failure. The caller passes a label, because the recorded line number is inside the template.

The test for missing required content checks one scene path and only the first content folder. Require is documented to name the path and the roots, so the test now looks for every entry of Resources::Roots() in the message. It also asks for a Prefab under core, next to the existing core/Thing, so the message is checked for a second asset type and path.

The capped reads get one more case: the 200000-byte file with a limit one byte below its size, which must be reported as longer than 199999 bytes. The present refusals are a 9-byte file and an endless device, so a long but finite file that misses by one byte is new. Each case in that table then also goes through Resources::ReadFile, where a ContentError must name the file. This includes the small file with limit 8, so the lone EXPECT_THROW is covered by a stronger check. I add the accepted read of 9 bytes beside it.

I do not demand the exact text of the content error, because its documented promise is only the type and the file name. For the same reason, the number tests look for the object path, field and reason inside the message and check separately that the file name comes first, without fixing what joins the two. The only new includes are standard ones: limits for the int bounds, string for the helpers and typeindex for the asset types in the table.

@@ -4,13 +4,17 @@
  * TestWorld first, since it supplies the world that objects land in and the dataDir that test
  * files go to, and then read the result mostly through Recorder components. The later tests cover
  * lookups through Resources and raw reads through ReadFileLimited, where bad input must come back
- * as an error that names the file. Journal() is shared, so a test that reads it clears it before
+ * as an error that names the file. Tests of a refusal take its message from MessageOf, which also
+ * fails when nothing was refused. Journal() is shared, so a test that reads it clears it before
  * loading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/Content.h"
 #include "engine/core/FileRead.h"
@@ -20,6 +24,30 @@
 
 namespace engine::test {
 namespace {
+
+// The message of the Error that `act` throws. When nothing is thrown the failure is recorded under
+// `what` and the result is empty, so a loop goes on to its next case. An exception of another type
+// is not caught here and fails the test by itself.
+template <class Error, class Act>
+std::string MessageOf(const std::string& what, Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no error";
+    return "";
+}
+
+// Parses `text` as the content of `file` and builds it in the current world.
+GameObject* BuildPrefab(const std::string& text, const std::string& file) {
+    return Content::Instantiate(Prefab{Content::ParseJson(text, file), file});
+}
+
+// A prefab whose Recorder has `value`, written as in JSON, for its counter.
+std::string RecorderWithCounter(const std::string& value) {
+    return R"({"name": "Root", "components": [{"type": "Recorder", "counter": )" + value + "}]}";
+}
 
 TEST(Content, ReferencesEventsAndTemplatesResolve) {
     TestWorld w;
@@ -78,12 +106,8 @@
     // For broken text the result is false and the callback must not run, as it would have no value
     // to look at. The error itself comes from ParseFile below.
     EXPECT_FALSE(Content::ParseAhead(file, [](const Json&) { FAIL() << "nothing to look into"; }));
-    try {
-        Content::ParseFile(file);
-        FAIL() << "broken JSON parsed";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<ContentError>("broken JSON", [&] { Content::ParseFile(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // A missing file is also a plain false, not an exception.
     EXPECT_FALSE(Content::ParseAhead(w.dataDir / "missing.prefab.json", [](const Json&) {}));
 }
@@ -129,25 +153,21 @@
         const char* json;
         const char* mustMention;
     };
-    // The number cases sit just outside or far outside the int range: 3000000000 is above
-    // 2147483647, and -2147483649.0 is one below the minimum although written with a fraction.
-    // That last case leaves out the "got" part, so how such a number is printed is not fixed here.
+    // The values that a whole-number field refuses have a test of their own below.
     const Case cases[] = {
         {R"({"name": "Root", "components": [{"type": "NoSuchType"}]})",
          "Root: unknown component type 'NoSuchType'"},
         {R"({"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Recorder", "nope": 1}]}]})",
          "Root/Kid: Recorder.nope: unknown field"},
-        {R"({"name": "Root", "components": [{"type": "Recorder", "counter": "three"}]})",
-         "Root: Recorder.counter: expected a whole number"},
-        // Whole numbers past what the field holds are refused, not cut down.
-        {R"({"name": "Root", "components": [{"type": "Recorder", "counter": 8e88}]})",
-         "Root: Recorder.counter: expected a whole number from -2147483648 to 2147483647, got 8e+88"},
-        {R"({"name": "Root", "components": [{"type": "Recorder", "counter": 3000000000}]})",
-         "Root: Recorder.counter: expected a whole number from -2147483648 to 2147483647, got 3000000000"},
-        {R"({"name": "Root", "components": [{"type": "Recorder", "counter": -2147483649.0}]})",
-         "Root: Recorder.counter: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Recorder", "counter": 1.5}]}]})",
+         "Root/Kid: Recorder.counter: expected a whole number, got 1.5"},
         {R"({"name": "Root", "components": [{"type": "Recorder", "other": {"ref": "Missing"}}]})",
          "Root: Recorder.other: no object at 'Missing'"},
+        // References are resolved once the whole tree is built, here after Last, and the error still
+        // names the object that holds the reference.
+        {R"({"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Recorder", )"
+         R"("other": {"ref": "Missing"}}]}, {"name": "Last"}]})",
+         "Root/Kid: Recorder.other: no object at 'Missing'"},
         {R"({"name": "Root", "components": [{"type": "Recorder", "onPoke": [{"target": ".", "type": "Recorder", "method": "Nope"}]}]})",
          "Recorder has no method 'Nope'"},
         {R"({"name": "Root", "layer": "NoLayer"})", "Root: unknown layer"},
@@ -161,37 +181,98 @@
     };
     for (const Case& c : cases) {
         TestWorld w;
-        std::string message;
-        // Both steps are inside the try because the cases fail at different points: the cut-off
-        // JSON in ParseJson, an unknown type or field in Instantiate.
-        try {
-            Json j = Content::ParseJson(c.json, "broken.prefab.json");
-            Prefab p{j, "broken.prefab.json"};
-            Content::Instantiate(p);
-        } catch (const ContentError& e) {
-            message = e.what();
-        }
-        // If nothing was thrown, message is still empty and this check fails, so a missing error
-        // does not slip through.
+        // BuildPrefab both parses and instantiates, because the cases fail at different points: the
+        // cut-off JSON in ParseJson, an unknown type or field in Instantiate.
+        const std::string message =
+            MessageOf<ContentError>(c.json, [&] { BuildPrefab(c.json, "broken.prefab.json"); });
         EXPECT_NE(message.find(c.mustMention), std::string::npos) << "got: " << message;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(message.rfind("broken.prefab.json", 0), 0u) << "the file comes first: " << message;
     }
 }
 
+TEST(Content, WholeNumbersAreReadUpToBothEndsOfTheRange) {
+    TestWorld w;
+    // These objects are built completely, so they get a loaded scene to land in.
+    w.LoadScene("CoreRefs");
+    // No case expects 0: a counter that was never read would look the same.
+    struct Case {
+        const char* written;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // Floats without a fraction count as whole numbers, up to the same ends.
+        {"2147483647.0", std::numeric_limits<int>::max()},
+        {"-2147483648.0", std::numeric_limits<int>::min()},
+        {"-7", -7},
+        {"7.0", 7},
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        GameObject* root = BuildPrefab(RecorderWithCounter(c.written), "number.prefab.json");
+        ASSERT_NE(root, nullptr) << c.written;
+        auto* rec = root->GetComponent<Recorder>();
+        ASSERT_NE(rec, nullptr) << c.written;
+        EXPECT_EQ(rec->counter, c.expected) << c.written;
+    }
+}
+
+TEST(Content, ValuesAWholeNumberFieldCannotHoldAreRefusedNotCutDown) {
+    const std::string notWhole = "Root: Recorder.counter: expected a whole number, got ";
+    const std::string outOfRange =
+        "Root: Recorder.counter: expected a whole number from -2147483648 to 2147483647, got ";
+    struct Case {
+        const char* written;
+        std::string mustMention;
+    };
+    const Case cases[] = {
+        {R"("three")", notWhole + R"("three")"},
+        {"true", notWhole + "true"},
+        {"1.5", notWhole + "1.5"},
+        {"-0.5", notWhole + "-0.5"},
+        {"2147483648", outOfRange + "2147483648"},
+        {"-2147483649", outOfRange + "-2147483649"},
+        {"3000000000", outOfRange + "3000000000"},
+        // Cut down to 32 bits, these two would pass for 1 and -1.
+        {"4294967297", outOfRange + "4294967297"},
+        {"18446744073709551615", outOfRange + "18446744073709551615"},
+        {"8e88", outOfRange + "8e+88"},
+        // One past each end as a float; how such a number is printed is not fixed here.
+        {"2147483648.0", outOfRange},
+        {"-2147483649.0", outOfRange},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        const std::string message = MessageOf<ContentError>(
+            c.written, [&] { BuildPrefab(RecorderWithCounter(c.written), "number.prefab.json"); });
+        EXPECT_NE(message.find(c.mustMention), std::string::npos) << c.written << " got: " << message;
+        EXPECT_EQ(message.rfind("number.prefab.json", 0), 0u) << "the file comes first: " << message;
+    }
+}
+
 TEST(Content, RequiredContentThatIsMissingNamesThePathAndTheFolders) {
     TestWorld w;
     // The caller gives neither folder nor extension; the asset type decides that core/Thing means
     // a .prefab.json file.
     EXPECT_EQ(Resources::Require(typeid(Prefab), "core/Thing").filename(), "Thing.prefab.json");
-    try {
-        Resources::Require(typeid(SceneAsset), "Scenes/NoSuchScene");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("no Scenes/NoSuchScene in the content folders ("), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(Resources::Roots().front().string()), std::string::npos) << message;
+    ASSERT_FALSE(Resources::Roots().empty());
+    struct Case {
+        std::type_index type;
+        std::string path;
+    };
+    const Case cases[] = {
+        {typeid(SceneAsset), "Scenes/NoSuchScene"},
+        {typeid(Prefab), "core/NoSuchThing"},
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            MessageOf<ContentError>(c.path, [&] { Resources::Require(c.type, c.path); });
+        EXPECT_NE(message.find("no " + c.path + " in the content folders ("), std::string::npos) << message;
+        // Every folder that was searched is named, not just the first.
+        for (const auto& root : Resources::Roots())
+            EXPECT_NE(message.find(root.string()), std::string::npos) << message;
     }
 }
 
@@ -222,21 +303,21 @@
         const char* mustMention;
     } cases[] = {
         {small, 8, "longer than 8 bytes, refused as damaged"},
+        {big, bigText.size() - 1, "longer than 199999 bytes, refused as damaged"},
         {"/dev/zero", kMaxSavedFileBytes, "longer than 4194304 bytes, refused as damaged"},
         {w.dataDir / "absent.json", 100, "cannot be read"},
         {w.dataDir, 100, "cannot be read"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFileLimited(c.file, c.limit);
-            // ADD_FAILURE records the error without leaving the test, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const FileReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.mustMention);
-        }
-    }
-    EXPECT_THROW(Resources::ReadFile(small, 8), ContentError) << "content reads fail as content errors";
+        const std::string name = c.file.string();
+        EXPECT_EQ(MessageOf<FileReadError>(name, [&] { ReadFileLimited(c.file, c.limit); }),
+                  name + ": " + c.mustMention);
+        // Content reads fail as content errors, which name the file too.
+        const std::string message =
+            MessageOf<ContentError>(name, [&] { Resources::ReadFile(c.file, c.limit); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    EXPECT_EQ(Resources::ReadFile(small, 9), "[1, 2, 3]") << "the limit is inclusive here as well";
 }
 
 TEST(Content, MissingResourceIsNull) {
